TempDir should always give a test a folder of its own, or stop the test. Today, when no fresh folder can be made, it silently hands out /tmp itself, where tests share files and leave them behind. When TMPDIR names a missing folder, it throws although /tmp would do. Another usable location should be tried first, and if none works, the error should name the folders tried. A file that write cannot store should stop the test as well. Cleanup should also remove folders that a test made read-only, and say on standard error what it still leaves behind.

TempDir promises a temporary folder that belongs to one test and disappears with it. The constructor keeps that promise only when everything goes well. It asks std::filesystem::temp_directory_path() for a base, appends the skerryrun-test-XXXXXX template and calls mkdtemp. If mkdtemp returns null, path_ becomes "/tmp", and the destructor has a special case so that it does not delete that folder.

That stand-in is worse than an error. Suppose mkdtemp fails and a test writes a file named settings.db. The file lands at /tmp/settings.db, a second TempDir in the same test points at the same place, and the file is still there on the next run because the destructor skips "/tmp". A test that expects an empty folder can then pass or fail depending on what an earlier run wrote, and nothing in its output points to the cause.

The fallback also misses the most likely failure. The overload of temp_directory_path without an error code throws when the folder it finds is missing or is not a directory. With TMPDIR set to /gone, where no such folder exists, the constructor throws before it reaches mkdtemp, so the branch that mentions /tmp never runs, even on a machine where /tmp works perfectly well.

I want to keep the idea of a fallback but make it a different base, not a shared folder. The constructor will go through three bases in order: the system's temporary folder, /tmp, and the current working directory. In each one it tries to make a fresh folder with the same template. With TMPDIR set to /gone, the first base is either empty and skipped or fails in mkdtemp, and the second yields something like /tmp/skerryrun-test-a1B2c3. On a healthy machine the first attempt succeeds and the path has the same form as today.

If all three bases fail, the constructor throws std::runtime_error with each folder it tried and the system's message for it. I considered ADD_FAILURE, since gtest is already included here, but a constructor that only records a failure would still leave an object without a usable path_, and the test would carry on with it. An exception stops the test at the cause, and by default gtest reports an exception as a failure of the test that threw it. It also means that path_ always names a folder that this object made, so the destructor no longer needs its "/tmp" exception.

The error code from mkdtemp has to be taken from errno straight after the call, before any other library call can overwrite it. I put that in a small helper, freshFolderIn, which returns an empty string on failure and fills the std::error_code. When the system's temporary folder is /tmp already, a failure there is tried twice and appears twice in the message. That is harmless, and removing duplicates would add code for a case that ends in an error anyway.

write has a similar silent path. It streams the text into a temporary std::ofstream and never looks at the stream's state. If name refers to an existing folder, say "data" after an earlier write to "data/a.json", the file cannot be opened, the text is discarded and the call returns normally. The test then reads something that was never written. With a named stream I can close it and check it, and the same call throws with the full target path.

Checking after close matters, because a short text may sit in the stream's buffer until then, so a full disk would not show right after the insertion. create_directories already throws out of write when a parent folder cannot be made, so throwing for the file as well gives the function one way to fail. Successful writes behave as before, including overwriting a file that exists.

The destructor ignores the result of remove_all. A test that takes the write permission off a folder, which is a natural way to exercise a failing disk, leaves that folder and its contents behind unless it runs as root. I will try the plain removal first and only on failure give the owner full permissions on the folders, then remove again. The walk uses symlink_status, so it enters real directories only and does not change the permissions of something a link points to outside the temporary folder.

If the second removal fails too, the destructor writes one line to standard error and does not fail the test. Throwing from a destructor is out of the question, and a recorded failure could turn a test red over leftovers that have nothing to do with what it checks. Some existing test probably leaves such remains already, and that should not change its result.

Tests for this should pin down four things: with TMPDIR pointing at a missing folder, two TempDir objects get different existing paths; writing to a name that is already a folder throws; a folder made read-only with a file inside is gone after destruction; and a link inside the temporary folder leaves its target's permissions alone. A test that changes TMPDIR has to restore it afterwards, since the variable belongs to the whole process.

@@ -1,15 +1,20 @@
 /*
  * Builds a fresh app with the game's and the tests' classes, then drives and inspects it. Time is
  * given in seconds and turned into whole frames, template copies are recognised by their name, and
- * stored numbers go through short helpers. A temporary folder lives as long as its TempDir.
+ * stored numbers go through short helpers. A temporary folder is always a fresh one and lives as
+ * long as its TempDir; a test that cannot have one, or cannot write to it, is stopped.
  */
 #include "common/fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,32 @@
 #include "platform/store/store.h"
 
 namespace sk::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a new folder inside `base` and returns its path; empty on failure, with the reason in `ec`.
+std::string freshFolderIn(const fs::path& base, std::error_code& ec) {
+  std::string tmpl = (base / "skerryrun-test-XXXXXX").string();
+  // mkdtemp fills in the X's in place and returns null on failure.
+  if (mkdtemp(tmpl.data())) return tmpl;
+  ec.assign(errno, std::generic_category());
+  return {};
+}
+
+// Gives the owner full access to `folder` and the folders below it. Links are not followed, so
+// nothing outside is touched.
+void openFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) openFolders(it->path());
+  }
+}
+
+}  // namespace
 
 std::size_t CallLog::count(const std::string& s) const {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), s));
@@ -80,21 +111,37 @@
 void storeInt(App& app, std::string_view key, int value) { app.store().setInt(key, value); }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "skerryrun-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place and returns null on failure; /tmp then stands in, and the
-  // destructor leaves that folder alone.
-  char* p = mkdtemp(tmpl.data());
-  path_ = p ? p : "/tmp";
+  std::error_code ec;
+  // The system's choice may be missing (a stale TMPDIR); the others then serve as the base.
+  const fs::path bases[] = {fs::temp_directory_path(ec), "/tmp", fs::current_path(ec)};
+  std::string reasons;
+  for (const fs::path& base : bases) {
+    if (base.empty()) continue;  // the system could not name a usable one
+    path_ = freshFolderIn(base, ec);
+    if (!path_.empty()) return;
+    reasons += "\n  " + base.string() + ": " + ec.message();
+  }
+  throw std::runtime_error("TempDir: no temporary folder could be made in" + reasons);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have made a folder read-only, which keeps its entries from being removed.
+  openFolders(path_);
+  fs::remove_all(path_, ec);
+  if (ec) std::cerr << "TempDir: " << path_ << " is left behind: " << ec.message() << '\n';
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-  std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
-  std::ofstream(file(name)) << text;
+  const fs::path target = file(name);
+  fs::create_directories(target.parent_path());
+  std::ofstream out(target);
+  out << text;
+  // Closing flushes the text, so the check also covers a disk that fills up.
+  out.close();
+  if (!out) throw std::runtime_error("TempDir: cannot write " + target.string());
 }
 
 }  // namespace sk::test
